The margin table tests don't check the DDR4 write-voltage correction when it is limited to selected channels. Please cover that form with both channels populated, so that a correction reaching an unselected channel, which would corrupt margins already stored there, is caught.

ApplyVrefCorrectionToChannels applies the same per-device correction as ApplyVrefCorrectionToMargins, but only on the channels of a mask, which are meant to be the ones a search has just written. The correction adds to whatever the cells hold, so applying it to a channel outside the mask would shift stored margins by an amount that belongs to no measurement. The check just above the new test's position reads a channel 0 cell, and nothing around it passes a channel mask.

I want a separate test instead of more steps at the end of the existing one, because that one finishes with DramType set to DramTypeDdr3 and with cells that have already been corrected. A fresh TableRig keeps the expected numbers easy to derive. Each channel needs its own rank and device reference, so a small helper on TableRig that takes both as offsets and encodes them with EncodeVrefDqOffset keeps the setup short. It belongs beside Set, which does the same job for cells.

The two channels should move in opposite directions, so that using one channel's codes for the other also fails. On lane 3, channel 0 has rank offset 0 and device offset 2, which gives a correction of +20. Channel 1 has rank offset 4 and device offset 1, which gives -30. Both start with a low edge of 100 and a high edge of 50. With channel mask 2, channel 1 becomes 70 and 80 while channel 0 stays at 100 and 50. With channel mask 1 afterwards, channel 0 becomes 120 and 30 while channel 1 stays at 70 and 80.

Running the masks in that order covers both directions: an ignored mask fails in the first round, and a second correction of channel 1 fails in the second. All the values stay well above zero, so the floor at 0 cannot hide a wrong shift. Only test code is involved, so callers notice nothing.

@@ -32,6 +32,12 @@
   MarginTable *table() { return &context->Results.MarginTable; }
   UINT32 Cell(UINT8 g, UINT8 r, UINT8 c, UINT8 l, UINT8 e) { return GetMarginCell(table(), g, r, c, l, e); }
   void Set(UINT8 g, UINT8 r, UINT8 c, UINT8 l, UINT8 e, UINT32 v) { SetMarginCell(table(), g, r, c, l, e, v); }
+  // DDR4 VrefDQ offsets of rank 0 of a channel: the rank's own and that of the device on one lane.
+  void SetVrefOffsets(UINT8 c, UINT8 l, INT32 rankOffset, INT32 deviceOffset) {
+    RankState &rank = context->Results.ChannelStates[c].Dimms[0].Ranks[0];
+    rank.ModeRegister[6] = EncodeVrefDqOffset(rankOffset);
+    rank.DeviceMr6[l] = EncodeVrefDqOffset(deviceOffset);
+  }
 
   std::unique_ptr<MemInitContext> context;
   RegisterShadow shadow{};
@@ -137,6 +143,24 @@
   EXPECT_EQ(rig.Cell(g, 0, 0, 0, 0), 160u);
 }
 
+TEST(MarginTables, Ddr4DeviceCorrectionKeepsToTheChannelMask) {
+  TableRig rig;
+  rig.ctx()->Results.DramType = DramTypeDdr4;
+  rig.SetVrefOffsets(0, 3, 0, 2);  // d = +20
+  rig.SetVrefOffsets(1, 3, 4, 1);  // d = -30
+  const UINT8 g = MarginKindToIndex(WriteVoltage);
+  for (UINT8 c = 0; c < 2; c++) {
+    rig.Set(g, 0, c, 3, 0, 100);
+    rig.Set(g, 0, c, 3, 1, 50);
+  }
+  const UINT32 expected[2][4] = {{100, 50, 70, 80}, {120, 30, 70, 80}};  // channel 1 first, then channel 0
+  for (UINT8 round = 0; round < 2; round++) {
+    ASSERT_EQ(ApplyVrefCorrectionToChannels(rig.ctx(), rig.table(), WriteVoltage, 1, round == 0 ? 2 : 1), StepOk);
+    for (UINT8 i = 0; i < 4; i++)
+      EXPECT_EQ(rig.Cell(g, 0, i / 2, 3, i % 2), expected[round][i]) << "round " << +round << " cell " << +i;
+  }
+}
+
 // The room the stored values leave: strobe delays up to 63, the receive reference code in
 // steps of two around 32, the receive-enable delay in steps of four up to 511, the DDR4
 // VrefDQ between -36 and 37, the host voltage fields within -63..63.
